time_runs compares exactly two programs per invocation, and a call with a third one gets only the usage message and exit status 2. To rank three or more implementations, one has to start the tool several times. The runs of the different pairs then do not alternate with each other, so a slow spell of the machine can land on one pair.

Let it accept two or more programs, run them in turn within each round, and print their median wall times in argument order on one line. Calls with two programs must keep their present output format and run order.

The tool exists because wall times taken at different moments are hard to compare. Its own header comment says that alternating keeps a slow spell of the machine from landing on one side. That protection currently holds for two programs only. The argument check is argc != 4, so RUNS followed by three paths makes argc equal to 5, prints the usage line and returns 2. Whoever wants to compare three programs has to make at least two invocations, and nothing interleaves the runs of one invocation with those of the next.

The limit of two is built into the shape of main. There is one array a for argv[2] and one array b for argv[3], the warm-up loop and the measuring loop each name both arguments, and the final printf has two fixed conversions. Relaxing the check alone would therefore silently ignore the third path. The storage, both loops and the output all have to work from a count of programs.

I take that count as argc - 2 and let programs point at argv + 2, so programs[0] is the old argv[2] and programs[1] is the old argv[3]. The check becomes argc < 4, which still rejects a call with fewer than two programs. I keep that lower bound because the tool is about comparison, and because a forgotten second path should still be reported as a usage error. The RUNS test, atoi(argv[1]) < 1, stays as it is.

For storage I use one block with a row of runs doubles per program. The sample of program p in round i sits at p * runs + i. Putting the samples of one round next to each other would follow the order in which they are produced, but median needs the values of one program to be contiguous, so I would have to copy them out first. An array of separately allocated arrays would also work, at the price of an allocation check and a free for each program. With the single block there is one pointer to check and one to free. I allocate it with calloc, passing the number of programs and the size of a row, so that calloc itself checks the multiplication by the number of programs.

The order of execution matters most here. The program loop must be the inner one, in the warm-up and in the measurement alike. If it were the outer loop, all runs of the first program would come before any run of the second, and the tool would lose the property it is written for. With the inner loop, two programs run as A, B, A, B, exactly as today, and three run as A, B, C, A, B, C. I considered starting each round with a different program, but that would change the order for existing two-program calls, so I leave it out.

Take RUNS as 3 with paths x, y and z. Today this prints the usage message and returns 2. With the change, count is 3 and the block holds 9 samples. There is no warm-up round, because 3 / 10 is 0 in integer arithmetic. The second measured run of z, where p is 2 and i is 1, goes to index 7. If the runs of z take 50, 40 and 60 microseconds, the third number on the line is 50.0.

Now take RUNS as 20 with just x and y. Today there are 2 warm-up rounds and 20 measured rounds, followed by two medians with one decimal, a space between them and a newline after them. The new code does the same number of runs in the same order. A small function, print_medians, writes each median followed by a space, or by a newline after the last one, so a script that reads the two numbers still finds them in the same place and format.

There are a few edge cases. The same path may be given twice; each occurrence has its own row, and this is even a handy way to see how noisy the machine is. A longer list makes each round longer, so a short slow spell may cover only some programs of a round. The median over many rounds dampens this, just as it does for two programs. The header comment and the usage text both describe two programs only, so they have to change with the code.

A test should pin down the contract rather than the timings. Two trivial programs should give one line with two numbers, and three should give one line with three. A single program should still return 2 with the usage message. To check the order, the test programs can append their names to a file. For RUNS equal to 2 and three programs, that file should contain the sequence A, B, C twice, since no warm-up round runs at that count.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The segment-intersection developers
 // SPDX-License-Identifier: MIT
 
-/* Runs two programs alternately, each with its standard output on
-   /dev/null, and prints the median wall time of each in microseconds.
-   Alternating keeps a slow spell of the machine from landing on one side.
+/* Runs two or more programs in turn, each with its standard output on
+   /dev/null, and prints the median wall time of each in microseconds, on
+   one line and in the order of the arguments. Every round runs each program
+   once, which keeps a slow spell of the machine from landing on one of them.
 
-     time_runs RUNS PROGRAM_A PROGRAM_B                                    */
+     time_runs RUNS PROGRAM_A PROGRAM_B [PROGRAM...]                       */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,29 +55,43 @@
                    : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Prints one median per program on a single line. Row p of samples holds the
+   runs times of program p; median() sorts each row in place. */
+static void print_medians(double* samples, int count, int runs) {
+  for (int p = 0; p < count; ++p) {
+    double* row = samples + (size_t)p * (size_t)runs;
+    printf("%.1f%c", median(row, runs), p + 1 < count ? ' ' : '\n');
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B\n", argv[0]);
+  if (argc < 4 || atoi(argv[1]) < 1) {
+    fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B [PROGRAM...]\n",
+            argv[0]);
     return 2;
   }
   const int runs = atoi(argv[1]);
+  char** programs = argv + 2;
+  const int count = argc - 2;
   const int null_fd = open("/dev/null", O_WRONLY);
-  double* a = malloc(sizeof *a * (size_t)runs);
-  double* b = malloc(sizeof *b * (size_t)runs);
-  if (null_fd < 0 || !a || !b) {
+  /* one row of runs samples per program */
+  double* samples = calloc((size_t)count, sizeof *samples * (size_t)runs);
+  if (null_fd < 0 || !samples) {
     perror("time_runs");
     return 2;
   }
   for (int i = 0; i < runs / 10; ++i) { /* warm the page cache */
-    run_once(argv[2], null_fd);
-    run_once(argv[3], null_fd);
+    for (int p = 0; p < count; ++p) {
+      run_once(programs[p], null_fd);
+    }
   }
   for (int i = 0; i < runs; ++i) {
-    a[i] = run_once(argv[2], null_fd);
-    b[i] = run_once(argv[3], null_fd);
+    for (int p = 0; p < count; ++p) {
+      samples[(size_t)p * (size_t)runs + (size_t)i] =
+          run_once(programs[p], null_fd);
+    }
   }
-  printf("%.1f %.1f\n", median(a, runs), median(b, runs));
-  free(a);
-  free(b);
+  print_medians(samples, count, runs);
+  free(samples);
   return 0;
 }
